The pseudo-terminal helper for the tests writes several of its low-level steps twice. Reading the terminal settings, altering them and setting them again appears both where raw mode is made and where the speed is set. The speed table is searched by two separate loops, and polling the master end is spelled out both for sending and for receiving. The slow display's reading routine also serves two different jobs, chosen by whether its argument is zero. Please give each of these steps one place and separate the two jobs, so that they can be read and corrected once. Tests must see the same behaviour as today.

The code works today, so this is about its shape and not about a fault. The constructor, setBaudRate, baudRate, send, received and the display's take each contain a piece that either exists a second time or mixes two jobs. I want each piece to exist once, and I want every value that a test reads to stay as it is.

The clearest repetition is the handling of termios. The constructor declares a termios, fills it with tcgetattr, calls cfmakeraw and sets it with tcsetattr and TCSANOW. setBaudRate goes through the same sequence on the same slave_ descriptor, with cfsetispeed and cfsetospeed in the middle. Only the middle step differs, so a function that takes that step as a callable fits both. I call it changeSettings.

The two users treat a failed tcgetattr differently: the constructor throws "pseudo-terminal not opened", while setBaudRate returns silently. For that reason changeSettings returns false when the settings cannot be read and leaves the decision to its caller. Neither user checks the result of tcsetattr today. I keep it that way and say so in the comment, because a new failure at that point would be a change of behaviour.

In the constructor, the check of slave_ has to stay in front. The condition becomes slave_ < 0 || !changeSettings(...), and the short circuit still keeps a failed open from reaching tcgetattr. The same exception text covers both failures, as it does now. The callable is a small lambda around cfmakeraw. Passing the C function directly would probably work too, but the lambda reads the same way as the one in setBaudRate.

baudRate also calls tcgetattr, but it only reads. I do not route it through changeSettings, because that would set the terminal again on every query. The display's thread tests baudRate against 9600 while it is armed, so a query that writes settings back could overwrite what the program has just set. Keeping the plain tcgetattr there is therefore deliberate, even though one call to it remains outside the shared function.

The second repetition is the search in kSpeeds. baudRate looks for an entry by its code and returns its baud, and setBaudRate looks for an entry by its baud and uses its code. Both are linear searches over the same five entries that differ only in the member they compare. A template findSpeed that takes a pointer to the member and the wanted value covers both, and it returns a pointer to the entry or nullptr.

I considered two plain functions, one for each direction, but they would repeat the loop that I am trying to remove. A map would be heavier than a table of five rows deserves. The types also work out without casts: baud is an int and is compared with the int argument, while code is a speed_t, which is the type that cfgetospeed returns.

Some values show that nothing moves. With setBaudRate(1200), the present loop finds the second row and sets B1200 in both directions, and a following baudRate finds B1200 and returns 1200. The new version finds the same row through its baud member, sets the same code, and baudRate returns 1200 again. With setBaudRate(2400), the present loop matches no row and never reaches tcsetattr. In the new version findSpeed returns nullptr, so changeSettings is not called and the line is equally untouched.

There is one small difference in order. Today setBaudRate reads the settings before it searches the table, and afterwards it searches first. For a speed outside the table this saves a tcgetattr whose result was discarded anyway. No caller can observe that, since the function returns void and reports nothing in either case. The header promises 0 from baudRate for a speed outside the five, and the null check in the return statement keeps that promise.

The polling is a smaller matter, but the same pollfd setup stands in send with POLLOUT and in received with POLLIN. A waitFor function takes the descriptor, the events and the timeout, and returns whether poll gave more than zero. In received, the present test breaks on a result of zero or less, which is exactly the negation of that. In send, the result of poll is ignored today and stays ignored, because the loop simply continues to the next attempt. The timeouts, 50 in send and the computed one in received, remain with their callers.

The display's take is a different kind of awkwardness. Its parameter untilQuietMs is both a duration and a switch: zero means one pass, and anything else means a loop until the program's bytes have come and a quiet part follows. A reader has to work through a three-part break condition to see that the default call never loops, and the got buffer and the clock serve no purpose in that case. I separate the shared step, which reads and removes kFiller, into readPart. take then becomes a single append of readPart(0), and takeLine holds the loop.

The loop itself should stay as it is, apart from the dropped test for zero. Suppose takeLine(20) meets a first part of pure filler, then a part with "TOTAL", then an empty part. After the first part got is empty and the loop goes on, after the second part is not empty, and after the third both conditions hold and it breaks with "TOTAL" added to read. The present take(20) takes the same three steps. The limit of 1000 ms still ends the loop when only filler arrives, and the comment about that case stays beside the condition.

The one call that passes a value is take(20), made after the pause of holdMs and before armed becomes false, and it has to become takeLine(20). Calls without an argument keep their name and their meaning. Removing the default argument has a further benefit: a call that passes a duration to take no longer compiles, so the two jobs cannot be confused by accident. State is defined in this source file, so the public classes keep their interface.

The existing tests already reach most of this. One serial test sets 1200 on the pole's line and collects the speeds it later reads, and a checkout test posts keys during a write and then counts "CHANGE:" fifty times in what the display received. If I were to pin down anything more, it would be that every speed in the table survives a setBaudRate and baudRate round trip, that 2400 leaves the previous speed in place, and that bytes such as "\r" pass through a fresh Pty unchanged, which depends on raw mode. None of these expectations differs between the present code and the new one, which is the right outcome for a refactoring.

@@ -24,6 +24,28 @@
 
 namespace pos::test {
 
+namespace {
+// Waits up to timeoutMs for the events on fd; true when poll reports something in that time.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Reads the terminal settings of fd, lets change alter them, and sets them at once. False when
+// they cannot be read; a failure to set them is not reported.
+template <typename Change>
+bool changeSettings(int fd, Change change)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    change(&t);
+    ::tcsetattr(fd, TCSANOW, &t);
+    return true;
+}
+}
+
 // The slave end stays open for the object's whole life, so the line and its settings survive the
 // program closing its own end.
 Pty::Pty()
@@ -36,12 +58,9 @@
         throw std::runtime_error("no pseudo-terminal name");
     path_ = QString::fromLocal8Bit(name);
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    termios raw{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &raw) != 0)
+    // Raw mode turns off echo and line editing, so bytes pass unchanged both ways.
+    if (slave_ < 0 || !changeSettings(slave_, [](termios *t) { cfmakeraw(t); }))
         throw std::runtime_error("pseudo-terminal not opened");
-    // Raw mode turns off echo and line editing, so bytes pass unchanged both ways.
-    cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
     // Without this, a read with nothing waiting or a write to a full line would hang the test.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -61,8 +80,7 @@
         ssize_t n = ::write(master_, bytes.constData() + at, size_t(bytes.size() - at));
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
-                pollfd p{master_, POLLOUT, 0};
-                ::poll(&p, 1, 50);
+                waitFor(master_, POLLOUT, 50);
                 continue;
             }
             throw std::runtime_error("pty write failed");
@@ -77,32 +95,39 @@
     speed_t code;
 };
 constexpr Speed kSpeeds[] = {{300, B300}, {1200, B1200}, {4800, B4800}, {9600, B9600}, {19200, B19200}};
+
+// The table's entry whose member (baud or code) has this value; nullptr when there is none.
+template <typename T>
+const Speed *findSpeed(T Speed::*member, T value)
+{
+    for (const Speed &s : kSpeeds)
+        if (s.*member == value)
+            return &s;
+    return nullptr;
+}
 }
 
 // Gives 0 when the settings cannot be read or the speed is not in the table, as with 2400.
 int Pty::baudRate() const
 {
+    // Only read, never set again: the program may be changing the settings meanwhile.
     termios t{};
     if (::tcgetattr(slave_, &t) != 0)
         return 0;
-    for (const Speed &s : kSpeeds)
-        if (cfgetospeed(&t) == s.code)
-            return s.baud;
-    return 0;
+    const Speed *s = findSpeed(&Speed::code, cfgetospeed(&t));
+    return s ? s->baud : 0;
 }
 
 // A speed outside the table leaves the line unchanged.
 void Pty::setBaudRate(int baud)
 {
-    termios t{};
-    if (::tcgetattr(slave_, &t) != 0)
+    const Speed *s = findSpeed(&Speed::baud, baud);
+    if (!s)
         return;
-    for (const Speed &s : kSpeeds)
-        if (s.baud == baud) {
-            cfsetispeed(&t, s.code);
-            cfsetospeed(&t, s.code);
-            ::tcsetattr(slave_, TCSANOW, &t);
-        }
+    changeSettings(slave_, [s](termios *t) {
+        cfsetispeed(t, s->code);
+        cfsetospeed(t, s->code);
+    });
 }
 
 // waitMs bounds the wait for the first byte, quietMs each gap after it. With (0, 20) an idle line
@@ -115,8 +140,7 @@
     for (;;) {
         // Clamped at zero because poll takes a negative timeout as waiting forever.
         const int timeout = out.isEmpty() ? int(std::max<qint64>(0, waitMs - clock.elapsed())) : quietMs;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, timeout) <= 0)
+        if (!waitFor(master_, POLLIN, timeout))
             break;
         char buf[512];
         ssize_t n = ::read(master_, buf, sizeof buf);
@@ -161,20 +185,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // What the line holds now; with untilQuietMs, on until the program's
-    // line has come and the line has been quiet that long.
-    void take(int untilQuietMs = 0)
+    // What the line gives until no byte comes for quietMs, without the filler.
+    QByteArray readPart(int quietMs)
+    {
+        QByteArray part = device.received(0, quietMs);
+        part.replace(kFiller, QByteArray());
+        return part;
+    }
+    // Adds what the line holds now to read.
+    void take() { read += readPart(0); }
+    // Adds to read until the program's line has come and the line has
+    // been quiet for quietMs.
+    void takeLine(int quietMs)
     {
         QByteArray got;
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            QByteArray part = device.received(0, untilQuietMs);
-            part.replace(kFiller, QByteArray());
+            const QByteArray part = readPart(quietMs);
             got += part;
             // A part of pure filler leaves got empty, so the loop goes on to the program's bytes;
             // the one-second limit ends it if none come.
-            if (untilQuietMs == 0 || (!got.isEmpty() && part.isEmpty()) || clock.elapsed() > 1000)
+            if ((!got.isEmpty() && part.isEmpty()) || clock.elapsed() > 1000)
                 break;
         }
         read += got;
@@ -205,7 +237,7 @@
                     // The program has opened the port for its line, which waits.
                     post();
                     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                    take(20);
+                    takeLine(20);
                     armed = false;
                 }
             }
